Handing back a pooled texture on the hot path can slow down threads that have nothing to do with it. When the hand-back ends up refusing the hot path, for instance because the texture was held longer than the idle age limit, it has already recorded that texture's last-use time in the bounds all keys share. Until the locked way folds those bounds, passes on other contexts turn back too and queue for the manager lock. A hand-back that can tell beforehand that it must turn back should leave the shared bounds alone. Which operations succeed on the hot path must not change.

Apart from the gate's own counters, the two atomics nHotOldestIdle and nHotNewestIdle are the only state that hot passes with different context keys share and write. TryPooledTextureHandBack computes lastUse, calls LowerTo and RaiseTo with it, and only then calls AgeWalksFreeNothing. If that answers false, the function returns false, but the widened bounds stay behind.

That matters because the last-use time of a texture is not the time of its hand-back. The hand-back derives lastUse from record.nLastUseTime and sets only nRef to 0, so a texture that was held for a long time goes idle with an old time. If it was held longer than ClearResourceByTimeStrategy::kMaxIdleTime, the present code puts a time that is already due into nHotOldestIdle, and its own check then fails because of the value it has just written.

The cost falls on other threads. AgeWalksFreeNothing reads the same two atomics for every pass, whatever its key, and answers false while nHotOldestIdle is too old. This lasts until FoldHotIdleTimes empties the bounds, which happens on the locked way. Each pass refused meanwhile goes for the manager lock itself, and taking that lock closes the gate on the remaining passes, so one long-held texture can send several unrelated threads to the lock.

Here is an example, with M standing for kMaxIdleTime. The bounds are empty, so nHotOldestIdle is UINT64_MAX and nHotNewestIdle is 0. A thread hands back a texture whose last use was M + 1 milliseconds before now. Today both bounds become now - M - 1, the age comes out as M + 1, which is greater than M, and the hand-back turns back. A request on another key two milliseconds later computes M + 3 and turns back as well, although nothing of its own is due.

With the new order, the same hand-back compares its own lastUse with now first, finds M + 1 over the limit and returns false with the bounds still at UINT64_MAX and 0. The other request then finds the hot bounds empty, and that part of its check passes. The long-held texture still goes the locked way, exactly as it does now.

A second case is a fresh texture handed back while something else is due, either in one of the four pool indexes or in the hot bounds. Today the pass widens the bounds and then finds that it must turn back for a reason that was there before it wrote anything. Calling AgeWalksFreeNothing before the widening catches this. The index part of that answer cannot change during the pass, because the indexes change only under the manager lock and no holding of it overlaps a pass.

The check after the widening has to stay. The argument at the top of the file rests on each hand-back writing its time and then reading the bounds, so that of two passes at once at least one sees the other. A check made only before the write would let two hand-backs both miss each other. So the early checks are an addition that can only turn a pass back, and the deciding read of the hot bounds still follows the write, with sequentially consistent operations in the same order as today.

After that write, only the hot bounds need reading again. The second look can still fail when another thread has overtaken this one. Say this pass read now as 1000 and widened with 990, while another raised the newest bound to 1001: 1001 is greater than 1000, so this pass turns back and leaves the bounds widened. That also happens today and is safe, since wide bounds only make passes turn back. The comment at the top of the file should say that this is now the one case that leaves them so.

I considered undoing the widening when the check fails. That does not work with plain minimum and maximum bounds: another hand-back may have relied on the same value, or found its own time already covered and written nothing, and restoring the old value would lose its record. Refreshing nLastUseTime on hand-back would avoid old times altogether, but it would change which textures the eviction pass frees, and this path must give the results of the locked way.

The set of hand-backs that succeed stays the same. The present check passes when the indexes have nothing due and the hot bounds, with this texture included, have nothing due. The new checks ask the same about the indexes, the existing bounds and the texture separately, and then about the widened bounds together. A texture whose age is exactly M passes under both, because the comparison is less than or equal.

Leaving the bounds alone on these refusals should not hide anything from the locked way. The earlier refusals, such as the one for a bound framebuffer that holds the texture, already return without touching the bounds, so the locked hand-back must already tell the index about a texture that goes idle there. It is still worth confirming in Release.cpp that it does so for a texture past the age limit.

Since the hand-back now needs the hot-bounds test on its own, I would gather the handling of the two atomics in one small class, HotIdleBounds, local to this file. It holds references to the manager's members, so no header changes. It takes over LowerTo, RaiseTo and the empty marker, and AgeWalksFreeNothing and FoldHotIdleTimes use it too. The age comparison becomes WithinAgeLimit, which serves both the oldest bound and the single texture. As the class stores references to std::atomic, I include the atomic header directly.

FoldHotIdleTimes needs some care. It tells the index first and empties the bounds afterwards. WentIdleBetween may index the pool again and so allocate, and if that throws, the bounds must still be there for the next walk. I keep that order, with separate Read and Clear operations instead of one that takes and empties. The relaxed loads and stores stay as well, because no pass runs beside a holding of the manager lock.

A test should pin down that a texture handed back at an age over kMaxIdleTime takes the locked way and leaves nHotOldestIdle and nHotNewestIdle as they were when the hot attempt returns, and that one at exactly the limit succeeds and is covered by the bounds. A third case should hand back a fresh texture while an index reports something due and find the bounds unchanged. The existing concurrent cases, if there are any, should keep passing as they are.

@@ -8,7 +8,8 @@
 //
 // Its results are those of the locked way, exactly: it does the same steps, and turns
 // back, having changed nothing a caller sees, wherever the locked way would do more than
-// it can (the bounds below may have widened: they only ever make passes turn back).
+// it can. (A hand-back that another pass overtakes at its very last check leaves the
+// bounds below widened: they only ever make passes turn back.)
 //
 // Why passes with different keys may run at once and still behave as if one ran after
 // the other: a request or hand-back changes only its own key's records, and of other
@@ -17,10 +18,17 @@
 // age test counts a time ahead of the clock as very old). Records the index knows are
 // checked against its bounds. Textures handed back on the hot path are not in the index
 // yet: the bounds of their last-use times are kept beside it (nHotOldestIdle,
-// nHotNewestIdle), widened by each hand-back before it reads them. Of two passes at once,
-// then, at least one sees the other's record (sequentially consistent atomics); ordering
-// that one second gives an order in which every pass has seen every record handed back
-// before it. A request adds no idle record, so the order needs nothing more.
+// nHotNewestIdle), widened by each hand-back before the reading of them that decides. Of
+// two passes at once, then, at least one sees the other's record (sequentially consistent
+// atomics); ordering that one second gives an order in which every pass has seen every
+// record handed back before it. A request adds no idle record, so the order needs nothing
+// more.
+//
+// The bounds are shared by all keys: a time in them that is due turns back the passes of
+// every thread until the locked way folds them into the index. So a hand-back first checks
+// all that it can know without widening them (its own texture's age, the indexes, the
+// bounds as they are), and widens them only when none of that turns it back. These early
+// checks decide nothing in its favour; the reading after the widening does.
 //
 // The clock is read once, after the checks that need none: a pass that turns back before
 // it has not read it, and the locked way reads it once for the operation.
@@ -28,6 +36,7 @@
 
 #include <GantryPlatform/CGL.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -39,8 +48,6 @@
 
 namespace {
 
-constexpr uint64_t kNoHotIdle = UINT64_MAX;
-
 // The capability fields proper, without the record's tail padding.
 constexpr size_t kCapsBytes = offsetof(ARBHelperFields, bReserved) + sizeof(ARBHelperFields::bReserved);
 
@@ -48,17 +55,64 @@
     return std::memcmp(&a, &b, kCapsBytes) == 0;
 }
 
-void RaiseTo(std::atomic<uint64_t>& newest, uint64_t time) {
-    uint64_t seen = newest.load(std::memory_order_seq_cst);
-    while (time > seen && !newest.compare_exchange_weak(seen, time, std::memory_order_seq_cst)) {
-    }
-}
-
-void LowerTo(std::atomic<uint64_t>& oldest, uint64_t time) {
-    uint64_t seen = oldest.load(std::memory_order_seq_cst);
-    while (time < seen && !oldest.compare_exchange_weak(seen, time, std::memory_order_seq_cst)) {
-    }
-}
+// An idle record last used at `lastUse` is not due at `now`. A time ahead of the clock
+// counts as due, as in the 32-bit age test.
+bool WithinAgeLimit(uint64_t lastUse, uint64_t now) {
+    return lastUse <= now && now - lastUse <= ClearResourceByTimeStrategy::kMaxIdleTime;
+}
+
+// The manager's bounds on the last-use times of the textures handed back on the hot path
+// since the texture index last learnt them (nHotOldestIdle, nHotNewestIdle).
+class HotIdleBounds {
+public:
+    HotIdleBounds(std::atomic<uint64_t>& oldest, std::atomic<uint64_t>& newest)
+        : nOldest(oldest), nNewest(newest) {}
+
+    // ---- For passes, any number at once.
+    // No texture within the bounds can be due at `now`.
+    bool NoneDue(uint64_t now) const {
+        const uint64_t oldest = nOldest.load(std::memory_order_seq_cst);
+        const uint64_t newest = nNewest.load(std::memory_order_seq_cst);
+        return oldest == kNone || (newest <= now && WithinAgeLimit(oldest, now));
+    }
+    // Makes the bounds cover `lastUse`; writes nothing when they do already. It cannot be
+    // taken back: another pass may rely on the wider bounds by then.
+    void Widen(uint64_t lastUse) {
+        LowerTo(nOldest, lastUse);
+        RaiseTo(nNewest, lastUse);
+    }
+
+    // ---- Under the manager lock: no pass runs meanwhile, so no order is needed.
+    // False when no texture was handed back since the last Clear.
+    bool Read(uint64_t& oldest, uint64_t& newest) const {
+        oldest = nOldest.load(std::memory_order_relaxed);
+        newest = nNewest.load(std::memory_order_relaxed);
+        if (newest < oldest) newest = oldest;
+        return oldest != kNone;
+    }
+    void Clear() {
+        nOldest.store(kNone, std::memory_order_relaxed);
+        nNewest.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // The oldest bound while there is no such texture; the newest is 0 then.
+    static constexpr uint64_t kNone = UINT64_MAX;
+
+    static void RaiseTo(std::atomic<uint64_t>& newest, uint64_t time) {
+        uint64_t seen = newest.load(std::memory_order_seq_cst);
+        while (time > seen && !newest.compare_exchange_weak(seen, time, std::memory_order_seq_cst)) {
+        }
+    }
+    static void LowerTo(std::atomic<uint64_t>& oldest, uint64_t time) {
+        uint64_t seen = oldest.load(std::memory_order_seq_cst);
+        while (time < seen && !oldest.compare_exchange_weak(seen, time, std::memory_order_seq_cst)) {
+        }
+    }
+
+    std::atomic<uint64_t>& nOldest;
+    std::atomic<uint64_t>& nNewest;
+};
 
 template <class Record> bool InStep(const std::vector<Record>& pool, const PoolIndex<Record>& index) {
     return pool.empty() || index.InStep(pool);
@@ -88,20 +142,17 @@
         !NoneDue(vBuffers, IndexOf<BufferData>(), now) || !NoneDue(vTextures, IndexOf<TextureData>(), now) ||
         !NoneDue(vFBOs, IndexOf<FBOData>(), now))
         return false;
-    // Textures handed back on the hot path, this pass's own among them.
-    const uint64_t hotOldest = nHotOldestIdle.load(std::memory_order_seq_cst);
-    const uint64_t hotNewest = nHotNewestIdle.load(std::memory_order_seq_cst);
-    return hotOldest == kNoHotIdle ||
-           (hotNewest <= now && hotOldest <= now && now - hotOldest <= ClearResourceByTimeStrategy::kMaxIdleTime);
+    // Textures handed back on the hot path, which the index does not know yet.
+    return HotIdleBounds(nHotOldestIdle, nHotNewestIdle).NoneDue(now);
 }
 
 void ResourceManagerGL::FoldHotIdleTimes() {
-    const uint64_t oldest = nHotOldestIdle.load(std::memory_order_relaxed);
-    const uint64_t newest = nHotNewestIdle.load(std::memory_order_relaxed);
-    if (oldest != kNoHotIdle)
-        IndexOf<TextureData>().WentIdleBetween(vTextures, oldest, newest > oldest ? newest : oldest);
-    nHotOldestIdle.store(kNoHotIdle, std::memory_order_relaxed);
-    nHotNewestIdle.store(0, std::memory_order_relaxed);
+    HotIdleBounds hotIdle(nHotOldestIdle, nHotNewestIdle);
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+    // Cleared only once the index knows them: should it throw, they are still there.
+    if (hotIdle.Read(oldest, newest)) IndexOf<TextureData>().WentIdleBetween(vTextures, oldest, newest);
+    hotIdle.Clear();
 }
 
 bool ResourceManagerGL::TryPooledTextureHit(IGLContext* context, _CGLContextObject* currentHere, const char* name,
@@ -184,11 +235,18 @@
     if (!EvictionPassNeedsNoClock(holder, false)) return false;
     const uint64_t now = GetTickCount64();
     const uint64_t lastUse = now - static_cast<uint32_t>(static_cast<uint32_t>(now) - record.nLastUseTime);
-    // Counted before the bounds are read: of two passes at once, at least one sees the
-    // other's record, and that one is the later of the two.
-    LowerTo(nHotOldestIdle, lastUse);
-    RaiseTo(nHotNewestIdle, lastUse);
+    // The texture goes idle with the time of its last request: held longer than the age
+    // limit, it is due at once. Its time must not reach the shared bounds, where it would
+    // turn back the passes of every other key too.
+    if (!WithinAgeLimit(lastUse, now)) return false;
+    // Nor need it reach them when something else is due already.
     if (!AgeWalksFreeNothing(now)) return false;
+    // Counted before the bounds are read for the decision: of two passes at once, at least
+    // one sees the other's record, and that one is the later of the two. The indexes
+    // cannot have changed since they were asked; the bounds can.
+    HotIdleBounds hotIdle(nHotOldestIdle, nHotNewestIdle);
+    hotIdle.Widen(lastUse);
+    if (!hotIdle.NoneDue(now)) return false;
     record.nRef = 0;
     std::memset(&texture, 0, sizeof(texture));
     return true;
